Calibration currently derives each bin's factor from that bin's own level, however weak the level is. A notch, or a sweep that ends in a region the chain barely passes, therefore gets a huge factor, and from then on noise in those bins is amplified in the spectrum and in the response. Bins measured more than 40 dB below the calibration target should instead follow the factors of the usable bins around them, so a real hole stays visible after calibration. If a period has no usable bin, its factors should be 1. Empty bins should still get 1.

When a period ends with the calibration button down and calibration is no longer armed, Step turns Response into Calibration. The target is ten to the power of VolumeDb / 20, and each bin with a positive Response gets target / Response[k]. The only bin treated specially is an empty one, which gets 1 to avoid a division by zero. Any other positive level, however small, is taken as a faithful measurement of the chain.

That is a poor assumption for weak levels. The only lower limit on a peak is MinPeak, which is 0.0001, and it only decides whether the spectrum holds a sweep at all. At -20 dB the target is 0.1, so a bin that measured 0.0005 passes that check and gets the factor 200. A bin right at MinPeak with factor 1 would get 1000. The factor then multiplies the magnitude in Spectrum and the level that enters Response, so whatever noise sits in that bin is raised with it.

The end of the sweep makes this worse. When the sweep starts again, the bins above LastPeak are filled with Response[LastPeak]. If the chain rolls off at the top and the last peak is weak, that single weak level is copied to the last bin, and each of those bins gets the same oversized factor. One poor reading then spoils the whole upper end of the display.

I want a second threshold that applies only to calibration. A level counts as usable when it is no more than 40 dB below the target, which means at least one hundredth of it. This keeps the largest factor at about 100. It is relative to the target because VolumeDb sets how strong the sweep is, and a fixed limit would be too strict for a quiet sweep and too loose for a loud one. At volumes below about -40 dB the limit falls under MinPeak, so with factors of 1 a measured peak is not rejected there.

Raising MinPeak would be the obvious shortcut, but it is wrong here. A peak below MinPeak makes Step return NoPeak, so the curve would stop following the sweep through a notch, and ordinary measurements without calibration would change too. The response should still show weak levels. Only the decision to calibrate on them needs to be stricter, so it belongs where the period closes.

Clamping the factor at 100 would be simpler, but it leaves an ugly step. If the bins on both sides of a notch have 0.4, a clamped bin between them still lifts its noise 250 times more than they do. Taking the factor from the neighbours assumes that the chain's gain varies smoothly, and that a hole is either a real notch or a reading lost to noise. In both cases the hole should remain visible and should not be flattened away.

So I let each usable bin set its own factor, and I bridge each weak run between usable bins with a straight line. A run that starts at bin 0 takes the first usable factor, and a run that reaches the last bin takes the last usable one. If no bin is usable, the bridge covers the whole range with 1. In that case Step still returns Calibrated, because a period did end under calibration and the caller's switch should see the same result as before.

As an example, take a -20 dB sweep where bins 100 and 104 measured 0.25 and bins 101 to 103 measured 0.0005. Today the outer two get 0.4 and the three inner ones get 200, so a noise magnitude of 0.0001 in bin 102 shows up in Spectrum as 0.02. With the bridge all five bins have 0.4 and the same noise reads 0.00004. If bin 104 had measured 0.2, its factor would be 0.5 and the inner bins would get 0.425, 0.45 and 0.475.

For the upper end, suppose the last usable bin measured 0.125 and the last peak, one bin higher, measured 0.0005. Today the last peak and the bins filled after it get 200. With the bridge they get 0.8, the factor of the last usable bin. Bins at 0.125 or 0.25 are far above the limit of 0.001, so their factors are still target / Response[k], as they are now.

Two details need care. An empty bin gets 1 today, and I keep that by applying the rule after the bridging, so a zero inside a weak run does not inherit a neighbour's factor. I also write both comparisons negated, so a NaN level is not usable and ends with factor 1. The present test Response[k] > 0.0 is false for NaN and gives the same result.

The rest of the step can stay as it is. Spectrum and level keep using Calibration in the same way, and the fill above LastPeak is still right for the drawn curve. The form passes the button state and the volume value to Step, so no call has to change. What a user will notice is that a deep notch stays in the response after calibration. The overview comment and the comments at the MinPeak check and the tail fill should mention the limit, because a reader would otherwise take a level that passes MinPeak to be good enough for calibration too.

A test should calibrate over a sweep with one weak run in the middle and check that its factors lie between those of the usable neighbours. It should also cover a weak start, a weak end, and a period in which each level is weak, where each factor is 1 and the step is still Calibrated. A bin at 0.002 with a -20 dB sweep should still get about 50, which shows that the limit does not reach too far. I would keep test levels clear of exactly 0.001, since rounding decides which side of the limit that value falls on.

@@ -3,10 +3,12 @@
  * compares the new peak with LastPeak: an equal one smooths, a higher one extends the curve, a
  * slightly lower one is ignored, and a drop of more than 3 bins closes the period. Calibration
  * scales both the spectrum and the levels that enter Response, and is itself worked out from
- * Response when a period ends.
+ * Response when a period ends. A bin too weak to calibrate on takes its factor from the usable bins
+ * around it, so that a hole in the response stays a hole and its noise is not lifted.
  */
 #include "filters/core/tools/WobbleMonitor.h"
 
+#include <array>
 #include <cmath>
 
 TWobbleMonitor::TWobbleMonitor()
@@ -31,6 +33,56 @@
     PreviousPeak = -1;
 }
 
+namespace {
+
+using TBinValues = std::array<double, TWobbleMonitor::Bins>;
+
+// A level further below the target than this is too weak to calibrate on: its factor would mostly
+// lift noise. It also keeps the factors at about 100 or less.
+constexpr double WeakestDb = -40.0;
+
+double LevelOfDb(double Db)
+{
+    return std::pow(10.0, Db / 20.0);
+}
+
+// Fills the factors strictly between the usable bins Before and After with a straight line.
+// Before is -1 for a run that starts at bin 0, After is Bins for one that reaches the last bin;
+// such a run takes the factor of its one usable end, or 1 when there is none.
+void BridgeFactors(TBinValues &Factors, int Before, int After)
+{
+    const bool left = Before >= 0;
+    const bool right = After < TWobbleMonitor::Bins;
+    const double from = left ? Factors[Before] : right ? Factors[After] : 1.0;
+    const double to = right ? Factors[After] : from;
+    const int d = After - Before;
+    for (int k = 1; k < d; ++k)
+        Factors[Before + k] = from + k * (to - from) / d;
+}
+
+// The factors that bring the measured response to Target.
+void WorkOutFactors(const TBinValues &Response, double Target, TBinValues &Factors)
+{
+    const double weakest = Target * LevelOfDb(WeakestDb);
+    int before = -1;
+    for (int k = 0; k < TWobbleMonitor::Bins; ++k) {
+        // Negated, so that NaN counts as unusable too.
+        if (!(Response[k] >= weakest))
+            continue;
+        Factors[k] = Target / Response[k];
+        BridgeFactors(Factors, before, k);
+        before = k;
+    }
+    BridgeFactors(Factors, before, TWobbleMonitor::Bins);
+    // An empty bin was not measured at all and gets 1, even inside a weak run.
+    for (int k = 0; k < TWobbleMonitor::Bins; ++k) {
+        if (!(Response[k] > 0.0))
+            Factors[k] = 1.0;
+    }
+}
+
+} // namespace
+
 TWobbleMonitor::TStep TWobbleMonitor::Step(const float *Samples, bool Calibrating, int VolumeDb)
 {
     std::copy(Samples, Samples + FftSize, FFft.Time());
@@ -48,13 +100,16 @@
         }
         Spectrum[i] = m * Calibration[i];
     }
+    // MinPeak only decides whether there is a sweep to follow; whether a level is strong enough to
+    // calibrate on is decided when the period ends.
     if (peak == 0 || largest < MinPeak)
         return TStep::NoPeak;
     const double level = largest * Calibration[peak];
 
     TStep result = TStep::Moved;
     if (LastPeak - peak > 3) {
-        // The sweep started again: the rest of the response keeps the last level.
+        // The sweep started again: the rest of the response keeps the last level. When that level
+        // is too weak to calibrate on, these bins get the factor of the last usable bin.
         for (int i = LastPeak + 1; i < Bins; ++i)
             Response[i] = Response[LastPeak];
         LastPeak = -1;
@@ -67,11 +122,9 @@
                 // stays -1 and the next valid peak opens the period.
                 return TStep::CalibrationStarted;
             }
-            // At -20 dB the target is 0.1, so a bin that measured 0.25 gets the factor 0.4; an
-            // empty bin gets 1, which avoids a division by zero.
-            const double target = std::pow(10.0, VolumeDb / 20.0);
-            for (int k = 0; k < Bins; ++k)
-                Calibration[k] = Response[k] > 0.0 ? target / Response[k] : 1.0;
+            // At -20 dB the target is 0.1, so a bin that measured 0.25 gets the factor 0.4, and one
+            // below 0.001 follows the factors of the usable bins around it.
+            WorkOutFactors(Response, LevelOfDb(VolumeDb), Calibration);
             // The new period is measured on from here.
             result = TStep::Calibrated;
         }
